In the leaderboard test that checks what a row displays, every look at a child of a cell repeats the same long lookup. The score font sizes need a small table and a loop. The flag and avatar checks spell out the whole chain, and the pair of reward checks is written twice with opposite expectations. This hides which row and which child each check is about. Please make these checks short enough to read as plain statements about a row, with the same rows, children and expected values as today.

The row-look test checks four things about children of a cell: the font size of Score, the sprites of Flag and Avatar, and whether Reward or NotRewarded is active. Each check finds the cell, finds the child by name, fetches a component where one is needed, and only then compares. The interesting parts, which are the row, the child and the expected value, end up buried in that lookup.

The font sizes show the cost best. Three comparisons need an anonymous struct with two fields, an array and a loop whose body names a local GameObject before it can ask for FontSize. The table exists mainly because the lookup is too long to write three times. With a short lookup, three direct checks say the same thing, and the row number appended to the failure message becomes unnecessary because each check names its own row.

The reward checks have a different kind of repetition. For the player's row, Reward must be active and NotRewarded inactive; for row 4 it is the other way round. Those are two facts about one rule: a row shows either its coins or the note that it earns none. Written as four separate assertions, the rule has to be inferred, and someone adding a row could easily check just one of the two children.

So I want two small helpers in the fixture. PartOf takes a component type, a row and a child name, and returns that component as a const reference, which is enough for FontSize and GetSprite. ExpectRewardShown takes a row and a bool and checks both children against it. I prefer a component lookup to one helper per property, such as a font-size reader and a sprite reader, because the lookup is what repeats, while the properties differ. The fixture's base already has TextOf, which reads a child's text by row, so PartOf fits next to it as the same idea for any component type. I keep the helpers in this fixture rather than the shared scene, since only this test needs them.

Two inputs show that the meaning holds. For row 0, the table entry {0, 20} makes the loop find Score in the cell at row 0 and compare its FontSize with 20; the direct check performs the same lookup through PartOf and compares with 20.0f. For row 4, the present assertions want Reward inactive and NotRewarded active. ExpectRewardShown(4, false) compares Reward's ActiveSelf with false and NotRewarded's with true, so a cell showing both, or neither, still fails.

The flag, avatar and first reward checks currently go through own, whereas the new ones go through row 1. These are the same cell: GetCellAtIndex simply casts what the list returns for that row. The variable own has to stay, because the checks on IsPlayer and the background use it, and the empty-slot check further down does too.

Neither helper guards against a row without a cell or a child without the component. The present checks dereference both directly as well, so this is no step back, and a comment on PartOf states the requirement. A misspelt child name still makes Child throw. Returning an empty value, as TextOf does for a row off screen, would be worse here, because a missing picture could then look like a picture that was never set.

One thing does change for whoever reads a failure. A failing reward assertion is reported at a line inside ExpectRewardShown, which alone would not say which row is wrong, so the helper opens a SCOPED_TRACE with the row number. No further test case is needed, because the checks themselves are what is being reshaped. What matters is that all of them survive: three font sizes, two sprites, and two active flags for each of the two rows, with the expected values they have now.

@@ -55,6 +55,21 @@
     }
     // Needs an existing copy, so call it after InitPlayerCellClone.
     float CloneY() const { return wrapper->PlayerCellClone()->transform().Position().y; }
+    // A component on a child of the row's cell. The row must be on screen and the child must have
+    // a T: both are dereferenced directly.
+    template <typename T>
+    const T& PartOf(int row, const char* child) const {
+        return *Child(*list->GetCellViewAtRow(row), child).GetComponent<T>();
+    }
+    // A row shows either its coins or the note that it earns none. Both children are checked, so a
+    // row that shows both or neither fails.
+    void ExpectRewardShown(int row, bool rewarded) const {
+        // The assertions below fail at the same lines for every row, so the trace names the row.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const engine::Component& cell = *list->GetCellViewAtRow(row);
+        EXPECT_EQ(Child(cell, "Reward").ActiveSelf(), rewarded);
+        EXPECT_EQ(Child(cell, "NotRewarded").ActiveSelf(), !rewarded);
+    }
 };
 
 TEST_F(LeaderboardScrollWrapperTest, ZoneSlotsGoInAtTheirRanksInALeagueAndThePlayerMovesDownWithThem) {
@@ -191,14 +206,9 @@
     row(2)->PlayerName = "<b>Boss</b>\nNext line";
     Show(rows, 1);
 
-    const struct {
-        int row;
-        float scoreSize;
-    } sizes[] = {{0, 20}, {1, 25}, {2, 25}};
-    for (const auto& c : sizes) {
-        const engine::GameObject& score = Child(*list->GetCellViewAtRow(c.row), "Score");
-        EXPECT_EQ(score.GetComponent<engine::ui::Text>()->FontSize(), c.scoreSize) << c.row;
-    }
+    EXPECT_EQ(PartOf<engine::ui::Text>(0, "Score").FontSize(), 20.0f);
+    EXPECT_EQ(PartOf<engine::ui::Text>(1, "Score").FontSize(), 25.0f);
+    EXPECT_EQ(PartOf<engine::ui::Text>(2, "Score").FontSize(), 25.0f);
     EXPECT_EQ(TextOf(0, "Score"), "100k");
     // The opening bracket of a tag is escaped, which is enough to keep it from working as markup,
     // and the line break becomes a space so the name stays on one line.
@@ -209,17 +219,14 @@
     EXPECT_TRUE(own->IsPlayer());
     EXPECT_EQ(own->Background()->GetSprite(), ownBackground);
     EXPECT_EQ(list->GetCellViewAtRow(0)->GetComponent<engine::ui::Image>()->GetSprite(), othersBackground);
-    EXPECT_EQ(Child(*own, "Flag").GetComponent<engine::ui::Image>()->GetSprite(), flag);
-    EXPECT_EQ(Child(*own, "Avatar").GetComponent<engine::ui::Image>()->GetSprite(), avatar);
+    EXPECT_EQ(PartOf<engine::ui::Image>(1, "Flag").GetSprite(), flag);
+    EXPECT_EQ(PartOf<engine::ui::Image>(1, "Avatar").GetSprite(), avatar);
 
     // The first three ranks earn coins; the others say they earn none.
     EXPECT_EQ(TextOf(1, "RewardText"), "70");
-    EXPECT_TRUE(Child(*own, "Reward").ActiveSelf());
-    EXPECT_FALSE(Child(*own, "NotRewarded").ActiveSelf());
+    ExpectRewardShown(1, true);
     // Row 4 holds rank 5, past the three ranks that earn coins.
-    const auto* unrewarded = list->GetCellViewAtRow(4);
-    EXPECT_FALSE(Child(*unrewarded, "Reward").ActiveSelf());
-    EXPECT_TRUE(Child(*unrewarded, "NotRewarded").ActiveSelf());
+    ExpectRewardShown(4, false);
 
     // An empty slot given to a row keeps its look.
     test::LogCapture log;
